Nine of the text element's property setters are stamped out by a preprocessor macro. A search for `SetFontStyle` or `SetAlignment` misses their definitions, and there is no place to note anything about a single property. `SetText`, `SetFontSize` and `SetLineSpacing` repeat the same compare-and-store steps by hand, and four functions each spell out when a layout rebuild may be requested. Please rewrite this part so that every setter is an ordinary, readable function and both rules are stated once. Behaviour must stay the same: equal values cost nothing, and rebuild requests happen exactly when they do today.

The setters follow one rule: if the new value equals the stored one, return; otherwise store it and call `Changed`. That rule is currently written four times. `QX_TEXT_SETTER` holds one version and expands it for nine properties, and `SetText`, `SetFontSize` and `SetLineSpacing` each carry their own handwritten version.

The macro is the awkward part. It builds the function name by pasting `Set` onto its first argument, so the text `SetFontStyle` does not occur at the definition, only `FontStyle` inside a macro call. A compile error or a debugger step lands on the invocation line instead of on a statement. A single property also has no body of its own, so any special handling means taking it out of the macro first, as `SetFontSize` already shows with its clamp.

The second repeated rule concerns layout. `Changed` and `OnRectTransformDimensionsChange` request a rebuild if the element is active and enabled and no layout rebuild is running. `OnEnable` and `OnDisable` request one if no layout rebuild is running, without the active test. The `IsRebuildingLayout` check therefore appears four times, and only the copy in `Changed` explains it. If that check ever has to change, one of the four places is easily missed.

I want two file-local helpers in the anonymous namespace. `StoreIfDifferent` compares, stores and returns whether anything changed. `RequestLayoutRebuild` checks `IsRebuildingLayout` and marks the layout. The setters then become plain functions with one real statement each, plus the clamp in `SetFontSize`, and the four layout places call the second helper. Nothing has to be declared in the header, because both helpers work on what the member functions hand them.

I considered letting `StoreIfDifferent` call `Changed` itself, but a free function has no access to that protected virtual method. It would also hide the most important step of a setter. Returning a `bool` keeps `Changed()` visible in every body, and the call still goes through virtual dispatch, so a derived element that overrides it is notified as before. A private member template would need a change to the class declaration, which this job does not justify.

The order of the steps matters. The field has to hold the new value before `Changed` runs, because an override may read the property in order to derive its own text from it. `StoreIfDifferent` assigns before it returns `true`, and the setter calls `Changed` only after that, so the order is preserved. The existing comment about this moves to the helper, where the assignment now happens.

The helper takes the value as a forwarding reference. `SetText` receives its string by value and moves it into `_text`, and I do not want to turn that move into a copy. With `std::forward`, the string is moved when it differs and left untouched when it is equal. `SetFont` passes a `const FontMetric&`, which is compared and copied as it is now. Because the file uses `std::move` and will use `std::forward`, it should include `<utility>` directly.

Take a text with the default font size of 14. `SetFontSize(-5)` first clamps the value to 0. Today 14 is compared with 0, 0 is stored and `Changed` runs. A second `SetFontSize(-5)` is clamped to 0 again, compares equal and returns. With the helper, the first call stores 0 and returns `true`, so `Changed` runs once, and the second returns `false`, so it does not run. The clamp has to stay in front of the comparison, otherwise the second call would look like a change from 0 to -5.

Line spacing has a corner case that I deliberately leave alone. NaN never compares equal to itself, so calling `SetLineSpacing` with NaN twice runs `Changed` twice today. `StoreIfDifferent` uses the same `==` and gives the same two calls. Treating NaN as equal to NaN would be a change of behaviour, and it does not belong in a rewrite that promises none.

For the layout helper, the active test stays with the callers. `OnDisable` must request a rebuild although the text is being switched off, and its comment says so. If `RequestLayoutRebuild` tested `isActiveAndEnabled` as well, that request could be lost and the surrounding layout would keep room for a text that is gone. So `Changed` and `OnRectTransformDimensionsChange` keep their condition, while `OnEnable` and `OnDisable` call the helper unconditionally.

The helper takes the `Text` rather than its `RectTransform*`. Today `rectTransform()` is evaluated only after the checks have passed. If the pointer were an argument, it would be looked up even during a running layout rebuild, only to be thrown away. With the element as the argument, the lookup stays behind the check. For an active text outside a rebuild, `SetAlignment(TextAlignment::MiddleCenter)` on the default `UpperLeft` marks the mesh and the layout and makes one request. During a rebuild it sets the same marks and makes no request. Both hold before and after.

Once the nine setters have bodies of their own, a few of them deserve a short comment. Without rich text, tags are laid out as ordinary characters, which is how the generator documents it. The two best-fit bounds are stored exactly as given, without being checked against each other or against zero. That is already so, but the macro gives no hint of it, and a reader who has just seen the clamp in `SetFontSize` could assume otherwise.

Callers should notice nothing. Signatures stay as the header declares them, and code such as the benchmarks calling `SetFontSize(28)` or the views calling `SetText` with a temporary string compiles and behaves as before. The comment at the top of the file should name the two helpers, so that someone adding a property finds the rule before copying an old pattern from elsewhere.

A test can pin this down with a small subclass of `Text` that overrides `Changed`, counts the calls and records the property it sees. Each setter should give one call for a new value, none for the same value again, and the new value should be readable inside the override. For layout, `LayoutRebuilder::PendingCount` under an enabled layout group can show that disabling a text still leaves a root waiting. Existing tests of the element should pass unchanged, since no result is meant to differ.

@@ -4,10 +4,13 @@
  * layout; OnPopulateMesh later lays the text out in the rect and copies the vertices. Preferred
  * sizes come from a second generator, so measuring does not overwrite the layout behind the mesh.
  * Both generators take their input from GetGenerationSettings.
+ * Two rules are stated once, in the helpers below: StoreIfDifferent decides what a setter counts as
+ * a change, and RequestLayoutRebuild decides when a layout may be marked for rebuild.
  */
 #include "platform/ui/UIText.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/Canvas.h"
 #include "platform/core/SceneObject.h"
@@ -17,6 +20,24 @@
 namespace {
 // The default colour of a new text element: a dark grey.
 constexpr Color kDefaultTextColor{50.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f, 1.0f};
+
+// Stores `value` in `field` and returns true, or returns false and leaves the field alone when the
+// two are equal. A setter calls Changed only on true, so setting an equal value costs no rebuild.
+// The field is assigned before Changed runs, so an override of Changed sees the new value.
+template <class T, class U>
+bool StoreIfDifferent(T& field, U&& value) {
+  if (field == value) return false;
+  field = std::forward<U>(value);
+  return true;
+}
+
+// Marks the layout that `text` takes part in for rebuild. Changes made while layout is being
+// rebuilt don't request another pass. Whether an inactive text may ask is up to the caller:
+// OnDisable has to, a setter must not.
+void RequestLayoutRebuild(const Text& text) {
+  if (LayoutRebuilder::IsRebuildingLayout()) return;
+  LayoutRebuilder::MarkLayoutForRebuild(text.rectTransform());
+}
 }  // namespace
 
 Text::Text() { SetColor(kDefaultTextColor); }
@@ -45,49 +66,64 @@
 void Text::Changed() {
   SetVerticesDirty();
   SetLayoutDirty();
-  // An inactive text asks for no rebuild here, because OnEnable asks for one later. Changes made
-  // while layout is being rebuilt don't request another pass.
-  if (isActiveAndEnabled() && !LayoutRebuilder::IsRebuildingLayout())
-    LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
+  // An inactive text asks for no rebuild here, because OnEnable asks for one later.
+  if (isActiveAndEnabled()) RequestLayoutRebuild(*this);
 }
 
 void Text::SetText(std::string value) {
-  if (_text == value) return;
-  _text = std::move(value);
-  Changed();
-}
-
-// Setting an equal value returns early and costs no rebuild. The field is assigned before Changed
-// runs, so an override of Changed sees the new value.
-#define QX_TEXT_SETTER(Name, field, Type)  \
-  void Text::Set##Name(Type value) {       \
-    if (field == value) return;            \
-    field = value;                         \
-    Changed();                             \
-  }
-QX_TEXT_SETTER(Font, _font, const FontMetric&)
-QX_TEXT_SETTER(FontStyle, _fontStyle, FontStyle)
-QX_TEXT_SETTER(Alignment, _alignment, TextAlignment)
-QX_TEXT_SETTER(SupportRichText, _supportRichText, bool)
-QX_TEXT_SETTER(HorizontalOverflow, _horizontalOverflow, HorizontalOverflow)
-QX_TEXT_SETTER(VerticalOverflow, _verticalOverflow, VerticalOverflow)
-QX_TEXT_SETTER(ResizeTextForBestFit, _resizeTextForBestFit, bool)
-QX_TEXT_SETTER(ResizeTextMinSize, _resizeTextMinSize, int)
-QX_TEXT_SETTER(ResizeTextMaxSize, _resizeTextMaxSize, int)
-#undef QX_TEXT_SETTER
+  // The string is moved only when it differs from the stored one.
+  if (StoreIfDifferent(_text, std::move(value))) Changed();
+}
+
+void Text::SetFont(const FontMetric& value) {
+  if (StoreIfDifferent(_font, value)) Changed();
+}
+
+void Text::SetFontStyle(FontStyle value) {
+  if (StoreIfDifferent(_fontStyle, value)) Changed();
+}
+
+void Text::SetAlignment(TextAlignment value) {
+  if (StoreIfDifferent(_alignment, value)) Changed();
+}
+
+void Text::SetSupportRichText(bool value) {
+  // Without rich text the generator lays tags out as ordinary characters, so this can change the
+  // preferred sizes as well as the glyphs.
+  if (StoreIfDifferent(_supportRichText, value)) Changed();
+}
+
+void Text::SetHorizontalOverflow(HorizontalOverflow value) {
+  if (StoreIfDifferent(_horizontalOverflow, value)) Changed();
+}
+
+void Text::SetVerticalOverflow(VerticalOverflow value) {
+  if (StoreIfDifferent(_verticalOverflow, value)) Changed();
+}
+
+void Text::SetResizeTextForBestFit(bool value) {
+  if (StoreIfDifferent(_resizeTextForBestFit, value)) Changed();
+}
+
+// The two best-fit bounds are stored as given: unlike the font size they are not clamped, and
+// neither is checked against the other.
+void Text::SetResizeTextMinSize(int value) {
+  if (StoreIfDifferent(_resizeTextMinSize, value)) Changed();
+}
+
+void Text::SetResizeTextMaxSize(int value) {
+  if (StoreIfDifferent(_resizeTextMaxSize, value)) Changed();
+}
 
 void Text::SetFontSize(int value) {
   // Clamping comes before the comparison, so setting -5 on a size of 0 counts as no change.
   if (value < 0) value = 0;
-  if (_fontSize == value) return;
-  _fontSize = value;
-  Changed();
+  if (StoreIfDifferent(_fontSize, value)) Changed();
 }
 
 void Text::SetLineSpacing(float value) {
-  if (_lineSpacing == value) return;
-  _lineSpacing = value;
-  Changed();
+  // NaN differs from itself, so setting it always counts as a change.
+  if (StoreIfDifferent(_lineSpacing, value)) Changed();
 }
 
 float Text::pixelsPerUnit() const {
@@ -145,20 +181,19 @@
   // Wrapping and alignment depend on the rect, so the mesh is marked even when no layout rebuild
   // is requested.
   SetVerticesDirty();
-  if (isActiveAndEnabled() && !LayoutRebuilder::IsRebuildingLayout())
-    LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
+  if (isActiveAndEnabled()) RequestLayoutRebuild(*this);
 }
 
 void Text::OnEnable() {
   Graphic::OnEnable();
-  if (!LayoutRebuilder::IsRebuildingLayout()) LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
+  RequestLayoutRebuild(*this);
 }
 
 void Text::OnDisable() {
   Graphic::OnDisable();
   // No isActiveAndEnabled test here: the text is being switched off, and the surrounding layout
   // still has to react to that.
-  if (!LayoutRebuilder::IsRebuildingLayout()) LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
+  RequestLayoutRebuild(*this);
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
